When `fast_log` hands an argument to `fast_log_wide`, it is often because the exact logarithm lies very close to a rounding boundary. `fast_log_wide` computes an error bound for its approximation, but it rounds to nearest without looking at that bound. When both neighbouring binary128 values are still possible, the last bit is therefore a guess. In those cases we want the logarithm recomputed with clearly more precision before it is rounded, so that the hard arguments get the correctly rounded result far more reliably. Arguments that the present bound already decides must keep their results and must not pay for a second evaluation of the series.

`fast_log_wide` is where the difficult arguments end up. The short path in `fast_log` answers most values and passes on the ones it cannot decide, including those too near a rounding boundary. The wide routine should therefore be the careful one, yet its last step is `return nearest(a)`, which rounds the magnitude and ignores `a.error`. The bound is computed and then has no influence on the answer.

The precision limit comes from the series and not from the final rounding. The comment above `log_approximation` says that w = z*q(z) is within 2 units of 2**-126, which puts log(1 + z) within |z| * 2**-124.4 relatively. A binary128 significand has 113 bits, so only about a dozen spare bits remain when the logarithm is no larger than z itself. If the exact value lies within that margin of the midpoint between two representable numbers, the computed value can fall on the wrong side.

Take an argument for which `A` is zero and `Z` is 2**124, so z is 2**-20. Under the present lines `shift` is 2 and `zn` is 2**126. Since w is about -2**-21, the magnitude ends up just below 2**126, and one unit in the last place of the result is 2**13, or 8192, of its units. The stated relative bound amounts to about 3 of those units. An exact logarithm closer to a midpoint than that can be rounded either way, and nothing notices.

With the new lines, the same argument is first tested against its recorded error. If the two ends of the interval round to different numbers, the second pass starts from `shifted(zn, 63)`, which is 2**189. The magnitude is then just below 2**189, one unit in the last place is 2**76 of its units, and the error is 3. The undecidable margin shrinks from about 3 parts in 8192 to 3 parts in 2**76.

When the tables contribute, the sum stays at 176 fraction bits, because the tables' logarithms carry no more than that. For z = 2**-20 the present series bound is about 2**31.6 units of 2**-176. The refined pass reduces the series part to about one unit of truncation, so the recorded error becomes `table_error + 1`. The tables are then the limiting factor, and going beyond them would need longer tables, which is a different job.

One alternative is to call `logq` when the bound cannot decide. I reject it because `logq` gives no guarantee of correct rounding, so it would replace one guess with another. Another is to run the 192-bit series for every argument. That would be simpler, but it would spend ten wide Horner steps on values that the present series already settles. A second pass only for undecided values keeps the common cost to two extra roundings and a comparison.

The test for a decided value rounds magnitude minus error and magnitude plus error and compares the two results. Rounding to nearest is monotone, so if both ends give the same number, every value between them does too, including the computed magnitude. For those arguments `nearest(a)` returns what it returns today. `equal_values` and `round_to_real` already exist in the shared headers, so the test needs no rounding logic of its own.

For the series I use units of 2**-190. The leading coefficient has magnitude 1/2, which is 2**189 in those units and leaves the sign bit free. The series runs through z**11. With |z| below 2**-17.6, the first omitted term is under |z| * 2**-197, far below the truncation of the products. The coefficients come from a `constexpr` long division by limbs, so the new table, like `SERIES`, costs no division at run time. I store them as magnitudes and alternate between `subtract` and `add` in the loop, because `negate` is not `constexpr`.

Signs and widths need the most care. `multiply_shifted` takes non-negative operands, so the new `times_z` overload works on magnitudes and restores the sign afterwards, as the 128-bit version does. When z is negative, w is positive and |log(1 + z)| is slightly larger than |z|. Normalising to bit 190 would then risk carrying into the sign bit of the 192-bit sum, so I shift `zn` by 63 and leave one bit of headroom. The error of 3 follows from that choice: w is within 2 units of 2**-190, the base is below 2**190, and the final product loses at most one more unit.

The special cases keep their order. Invalid arguments still go to `logq`, and a zero magnitude still returns 0 before any interval is formed, so x = 1 never reaches the test. When `Z` is zero there is no series to refine, and the second pass would return the same table sum. I also move the normalisation of |z| ahead of the 128-bit series so that a refined call does not evaluate that series first.

Callers will notice one difference: the last bit may change for arguments whose present bound leaves two candidates. `fast_log` promises the same bits as `fast_log_wide`. That should still hold, because the short path answers only when it considers the rounding decided, though its own bound is worth checking again with this in mind. The documented accuracy in the header remains true, only more cautious than necessary.

A test should compare `fast_log_wide` with a multiprecision reference on arguments chosen for exact logarithms close to a midpoint, on both sides of 1, so that both signs of z are covered. It should include arguments where the tables contribute and arguments where they cancel. A broad random sample comparing `fast_log` and `fast_log_wide` bit for bit would pin down their agreement, and 1, zero, negative, infinite and NaN inputs should keep their present results.

@@ -5,7 +5,9 @@
 // where c1 (from m's top 8 fraction bits) and c2 (from z1 = m*c1 - 1) come from tables whose
 // logarithms are held to 176 fraction bits, and z is formed exactly (|z| < 2**-17.6). The series
 // log(1 + z) = z + z*z*q(z) runs in fixed point relative to z, so a result near 0 (x near 1) keeps
-// its full relative precision. The pieces are summed in 192-bit fixed point and rounded once.
+// its full relative precision. The pieces are summed in 192-bit fixed point and rounded once. Where
+// the error bound of that sum leaves two candidates for the rounded result, the series is run
+// again in 192-bit arithmetic and the refined sum is rounded instead.
 #include "numeric/fast_log.hpp"
 
 #include "numeric/log_reduction.hpp"
@@ -23,6 +25,7 @@
 constexpr int Z_SCALE = 144;      // z  = Z  * 2**-144
 constexpr int SERIES_SCALE = 126; // q(z) and z*q(z) in units of 2**-126
 constexpr int SUM_SCALE = 176;    // fraction bits of the 192-bit sum and of the tables
+constexpr int REFINED_SCALE = 190; // q(z) and z*q(z) of the refined series in units of 2**-190
 
 // q * z in units of 2**-126, for q in units of 2**-126 and z in units of 2**-144.
 inline i128 times_z(i128 q, i128 z) {
@@ -51,12 +54,56 @@
 
 constexpr SeriesTerms SERIES = make_series_terms(); // no 128-bit division at run time
 
+constexpr int REFINED_DEGREE = 9; // log(1+z) through z**11: the rest is below |z| * 2**-197
+
+struct RefinedTerms {
+    Wide magnitude[REFINED_DEGREE + 1]; // 1 / (k+2) in units of 2**-190, truncated
+};
+
+constexpr RefinedTerms make_refined_terms() {
+    RefinedTerms t{};
+    for (int k = 0; k <= REFINED_DEGREE; ++k) {
+        // Long division of 2**190 by k + 2, high limb first.
+        u128 rest = u64(1) << (REFINED_SCALE - 128);
+        for (int limb = 2; limb >= 0; --limb) {
+            t.magnitude[k].w[limb] = u64(rest / u64(k + 2));
+            rest = (rest % u64(k + 2)) << 64;
+        }
+    }
+    return t;
+}
+
+constexpr RefinedTerms REFINED = make_refined_terms();
+
+// q * z in the units of q, for z in units of 2**-144.
+inline Wide times_z(const Wide& q, i128 z) {
+    const bool negative = is_negative(q);
+    const Wide zabs = shifted(z < 0 ? -u128(z) : u128(z), 0);
+    const Wide magnitude = multiply_shifted(negative ? negate(q) : q, zabs, Z_SCALE);
+    return negative != (z < 0) ? negate(magnitude) : magnitude;
+}
+
+// |log(1 + z)| = |z| * (1 + w) by the refined series, in the units in which `base` holds |z|.
+inline Wide refined_log1p(const Wide& base, i128 Z) {
+    Wide q{{0, 0, 0}};
+    for (int k = REFINED_DEGREE; k >= 0; --k) {
+        const Wide zq = times_z(q, Z);
+        q = k % 2 == 0 ? subtract(zq, REFINED.magnitude[k]) : add(zq, REFINED.magnitude[k]);
+    }
+    const Wide w = times_z(q, Z);
+    const bool negative = is_negative(w);
+    const Wide correction = multiply_shifted(base, negative ? negate(w) : w, REFINED_SCALE);
+    return negative ? subtract(base, correction) : add(base, correction);
+}
+
 // The approximation of log(x) for x > 0 finite; the error bound in units of its scale:
 //   tables: log 2 and the two -log(c) are each within 2**-177, so |E| + 2 units of 2**-176;
 //   series: w = z*q(z) is within 2 units of 2**-126 (truncation of each product, of the
 //   coefficients, and the terms beyond z**8, below 2**-18 units), so log(1 + z) is within
 //   |z| * 2**-124.4 relatively, plus one unit for each truncation of the sum.
-Approximation log_approximation(Real x) {
+// With `refined` the series runs in 192 bits: w is within 2 units of 2**-190, so log(1 + z) is
+// within |z| * 2**-189 relatively, plus one unit for the truncation of its last product.
+Approximation log_approximation(Real x, bool refined) {
     Approximation out;
     u128 bits;
     std::memcpy(&bits, &x, sizeof bits);
@@ -89,13 +136,24 @@
         return out;
     }
     // log(1 + z) = z * (1 + w), w = z*q(z), with |z| normalised to bit 126.
-    i128 q = SERIES.term[SERIES_DEGREE];
-    for (int k = SERIES_DEGREE - 1; k >= 0; --k) q = SERIES.term[k] + times_z(q, Z);
-    const i128 w = times_z(q, Z);
     const u128 zabs = Z < 0 ? -u128(Z) : u128(Z);
     const int shift =
         (zabs >> 64 ? __builtin_clzll(u64(zabs >> 64)) : 64 + __builtin_clzll(u64(zabs))) - 1;
     const u128 zn = zabs << shift;
+    if (refined) {
+        const bool alone = is_zero(A); // no table part: |z| goes to bit 189, below the sign bit
+        const Wide base = alone ? shifted(zn, 63) : shifted(zabs, SUM_SCALE - Z_SCALE);
+        const Wide part = refined_log1p(base, Z);
+        const Wide S = add(A, Z < 0 ? negate(part) : part);
+        out.negative = is_negative(S);
+        out.magnitude = out.negative ? negate(S) : S;
+        if (alone) out.scale = Z_SCALE + shift + 63;
+        out.error = alone ? 3 : table_error + 1;
+        return out;
+    }
+    i128 q = SERIES.term[SERIES_DEGREE];
+    for (int k = SERIES_DEGREE - 1; k >= 0; --k) q = SERIES.term[k] + times_z(q, Z);
+    const i128 w = times_z(q, Z);
     u128 high, low;
     multiply(zn, w < 0 ? -u128(w) : u128(w), high, low);
     const u128 correction = (high << (128 - SERIES_SCALE)) | (low >> SERIES_SCALE);
@@ -117,13 +175,20 @@
     return out;
 }
 
+// Whether all values within the error bound of `a` round to the same binary128 number.
+inline bool decided(const Approximation& a) {
+    const Wide error{{a.error, 0, 0}};
+    return equal_values(round_to_real(a.negative, subtract(a.magnitude, error), a.scale),
+                        round_to_real(a.negative, add(a.magnitude, error), a.scale));
+}
+
 } // namespace
 
 Real fast_log_wide(Real x) {
-    const Approximation a = log_approximation(x);
+    const Approximation a = log_approximation(x, false);
     if (!a.valid) return logq(x);
     if (is_zero(a.magnitude)) return 0;
-    return nearest(a);
+    return nearest(decided(a) ? a : log_approximation(x, true));
 }
 
 } // namespace tarvex
